The least-cost-routing dialog tests open the dialog modally in one situation: routing is switched off beforehand and the user already has a routing list. Nothing shows that a running router rests while the dialog is open, that it resumes or stays off afterwards as the check box and the caller decide, or that a user without a list can build one. The ranking page should also be compared with the router's own pricing for several test call lengths. A mistake there would dial a connection the user did not choose, so please cover these cases. The existing checks must stay.

The dialog is opened for real use by RunLCRDialog. That function does more than show a window: it fills the fields from the settings, switches routing off while the dialog is open, writes the settings back and, unless its reactivate argument is false, switches routing on again when it is activated. A test that builds TLCRDlg directly skips all of that, so the behaviour around the dialog has to be tested through RunLCRDialog.

The present modal test pushes one answer to ModalAnswers, casts the QDialog to TLCRDlg, works on the widgets, clicks CloseBtn and then calls RunLCRDialog with three arguments. The omitted fourth argument defaults to true. At the end the test expects lcr->Running to be true. That expectation covers switching routing on after the dialog, but it says nothing about a router that was already running when the dialog opened.

The distinction matters because a router that was never started has nothing to suspend. If RunLCRDialog forgot to switch routing off, a test starting with an idle router would probably still pass. I therefore need a case that sets LCRActivated, calls SetActive(true) and confirms Running before the dialog opens. Only then does a false Running inside the dialog prove anything.

Each new modal case needs the same plumbing: push an answer, cast the dialog, close it, and check that the answer was consumed. Copying this four more times would bury the expectations, and a copy that forgot the ModalAnswers::empty() check could pass without the dialog ever opening. I put the plumbing into a fixture method, runDialog, which takes the steps to perform on the open dialog and the reactivate flag.

The other option is to construct TLCRDlg on the stack for the new cases and call LoadSettings and StoreSettings by hand. That would be shorter, but then the test itself would decide the order of loading, suspending and storing, which is exactly the part I want to verify. Going through RunLCRDialog leaves that order to the program.

runDialog stores the steps by value in the pushed answer. If a dialog failed to open, the answer would stay queued after runDialog returned, and a reference to the parameter would then dangle. One of the new cases runs the dialog twice, so a leftover answer could really be executed later. The locals that a test captures by reference inside its own steps stay alive for the whole test body, which covers both runs.

The existing modal test moves onto runDialog as well. Its lambda now receives the TLCRDlg pointer, and the window title is read through that pointer instead of the QDialog reference. The help button is still clicked before the dialog closes, because runDialog clicks CloseBtn only after the steps have finished. The failed-cast check and the empty-queue check move into the helper, so that test loses neither of them.

For the running router, the values are simple. With LCRActivated true, the activation box must be checked and the refresh field enabled when the dialog opens, while Running and TimerEnabled() are both false. After closing without a change, both are true again. The settings must still hold 3600000 for LCRCheckInterval and 600000 for LCRCalcInterval. This also pins down that the conversion to minutes and back loses nothing for these two values.

The reactivate argument gets its own case. Under the present call, an activated dialog always ends with Running true. With runDialog passing false, LCRActivated must stay true while Running and TimerEnabled() are false, because the caller decides when routing resumes. In the second half I start the router again, uncheck the box in the dialog and leave reactivate at true. Here LCRActivated becomes false and Running must be false too. Together the two halves show that either condition alone keeps routing off.

The ranking page can be checked against the router instead of against more fixed amounts. BuildCandidates without a duration uses the stored LCRCalcInterval, and the dialog stores the test length while it is edited. For each chosen length I can therefore build the expected cost texts with CostText and the expected targets from the number and the phonebook name, then compare both columns of LV. I do not have to assume anything about the tariff's rates.

I choose 2, 30 and 60 minutes, where 2 and 60 are the ends of the field's range. Choosing 30 must store 1800000 milliseconds, and the page must then show what BuildCandidates returns for 1800 seconds. If the page kept the rows for an earlier length, the cost column would probably differ. A check that three candidates exist keeps the comparison from passing on two empty lists. Since both sides come from the same pricing code, this case tests the page and not the tariff calculation.

The last gap is first use. I clear ini.LCR before opening the dialog, which leaves anna's connection defaults in place but removes the stored list. The four phonebook numbers must then appear unchecked and the ranking must be empty. Checking row 2 should rank only 0193033. Checking row 0 as well should put 0191011 in front of it, because the day tariff is the cheapest at the fixture's time.

After that dialog closes, the stored entries must be active with priorities 2 and 0, their row positions. This assumes that storing an entry creates a list for a user who has none. That is probably how AddLCREntry behaves, since a new user could otherwise never start routing from this dialog. I make no claim about the rows that were not touched, because the case does not need to settle whether they get an entry.

I leave out the situation where a connection is being metered when the dialog closes. The comment above the final Running check mentions it, but the shell fake would have to report metering, and how it can be told to do so still has to be checked. I also do not assert the number of phonebook reads in the new cases, because a router that runs before the dialog opens may read the phonebook on its own account. The only new include is functional, for the type of the steps.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/ModalRun.h"
 #include "dialogs/TLCRDlg.h"
@@ -110,6 +111,23 @@
             out.push_back(view->topLevelItem(i)->checkState(0) == Qt::Checked);
         return out;
     }
+    // Opens the dialog through RunLCRDialog, runs the steps on it while it is open and closes it
+    // with its own button. The steps are copied into the answer, so an answer that was not used
+    // holds no reference to the parameter.
+    void runDialog(std::function<void(TLCRDlg*)> steps, bool reactivate = true) {
+        ModalAnswers::push([steps](QDialog& d) {
+            auto* dlg = qobject_cast<TLCRDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return 0;
+            steps(dlg);
+            dlg->CloseBtn->click();
+            return d.result();
+        });
+        RunLCRDialog(*lcr, *engine, nullptr, reactivate);
+        // Shows that the dialog really opened and used the answer; otherwise the checks inside it
+        // would have been skipped unnoticed.
+        EXPECT_TRUE(ModalAnswers::empty());
+    }
     // GetLCREntry searches by the Name filled in here and completes the rest of the entry. If
     // nothing is found, the test is marked as failed but carries on with an entry holding just the
     // number.
@@ -128,13 +146,8 @@
 
 TEST_F(LCRDialogTest, OpensFilledAndStoresRowsLengthsAndOptions) {
     const std::string title = engine->GetPhoneFileTitle("PHONE.LCR");
-    // Runs later, inside RunLCRDialog, while the dialog is open. The locals captured by reference
-    // are still alive then.
-    ModalAnswers::push([&](QDialog& d) {
-        auto* dlg = qobject_cast<TLCRDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return 0;
-        EXPECT_EQ(d.windowTitle(), "Least Cost Routing");
+    runDialog([&](TLCRDlg* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Least Cost Routing");
         // The routing list first, by priority; the phonebook's other entry appended.
         EXPECT_EQ(column(dlg->LCRLV, 0), (std::vector<std::string>{"0191011", "0192022", "0193033", "0194044"}));
         EXPECT_EQ(fromQ(dlg->LCRLV->topLevelItem(0)->text(1)), title + ", Tagtarif");
@@ -171,13 +184,7 @@
 
         // Leads to the single help request checked after the dialog.
         dlg->HelpBtn->click();
-        dlg->CloseBtn->click();
-        return d.result();
-    });
-    RunLCRDialog(*lcr, *engine, nullptr);
-    // Shows that the dialog really opened and used the answer; otherwise the checks inside it
-    // would have been skipped unnoticed.
-    EXPECT_TRUE(ModalAnswers::empty());
+    });
     EXPECT_EQ(book.reads, 1);
     EXPECT_EQ(help.asked, (std::vector<std::pair<int, std::uint32_t>>{{1, 63}}));
     EXPECT_TRUE(ini.DialUp.LCRActivated);
@@ -197,6 +204,63 @@
     EXPECT_TRUE(lcr->Running);
 }
 
+TEST_F(LCRDialogTest, RunningRouterRestsWhileOpenAndResumesWithTheSameSettings) {
+    ini.DialUp.LCRActivated = true;
+    lcr->SetActive(true);
+    // Without a running router the checks inside the dialog would prove nothing.
+    ASSERT_TRUE(lcr->Running);
+    runDialog([&](TLCRDlg* dlg) {
+        EXPECT_FALSE(lcr->Running);
+        EXPECT_FALSE(lcr->TimerEnabled());
+        EXPECT_TRUE(dlg->ActivateLCRChkBox->isChecked());
+        EXPECT_TRUE(dlg->LCRRefreshInterval->isEnabled());
+    });
+    EXPECT_TRUE(lcr->Running);
+    EXPECT_TRUE(lcr->TimerEnabled());
+    // Nothing was changed, so the way to minutes and back gives the same milliseconds.
+    EXPECT_TRUE(ini.DialUp.LCRActivated);
+    EXPECT_EQ(ini.DialUp.LCRCheckInterval, 3600000);
+    EXPECT_EQ(ini.DialUp.LCRCalcInterval, 600000);
+    EXPECT_TRUE(ini.DialUp.ShowLCRIcon);
+}
+
+TEST_F(LCRDialogTest, RoutingStaysOffForTheCallerOrWhenDeactivated) {
+    ini.DialUp.LCRActivated = true;
+    lcr->SetActive(true);
+    // Still activated in the settings, but the caller wants to decide when routing resumes.
+    runDialog([](TLCRDlg*) {}, false);
+    EXPECT_TRUE(ini.DialUp.LCRActivated);
+    EXPECT_FALSE(lcr->Running);
+    EXPECT_FALSE(lcr->TimerEnabled());
+
+    // Deactivated in the dialog: a router that ran before does not come back.
+    lcr->SetActive(true);
+    runDialog([](TLCRDlg* dlg) {
+        dlg->ActivateLCRChkBox->setChecked(false);
+        EXPECT_FALSE(dlg->LCRRefreshInterval->isEnabled());
+    });
+    EXPECT_FALSE(ini.DialUp.LCRActivated);
+    EXPECT_FALSE(lcr->Running);
+}
+
+TEST_F(LCRDialogTest, RankingPageFollowsTheRouterForEachCallLength) {
+    runDialog([&](TLCRDlg* dlg) {
+        for (const int minutes : {2, 30, 60}) {
+            dlg->LCRCalcTariffEdit->setValue(minutes);
+            EXPECT_EQ(ini.DialUp.LCRCalcInterval, minutes * 60000);
+            // Without a duration the router prices with the length just stored.
+            std::vector<std::string> costs, targets;
+            for (const TLCRCandidate& c : lcr->BuildCandidates("anna")) {
+                costs.push_back(engine->CostText(c.Cost));
+                targets.push_back(c.Name + " (" + book.EntryNameOfNumber(c.Name) + ")");
+            }
+            EXPECT_EQ(targets.size(), 3u) << minutes << " minutes";
+            EXPECT_EQ(column(dlg->LV, 0), costs) << minutes << " minutes";
+            EXPECT_EQ(column(dlg->LV, 1), targets) << minutes << " minutes";
+        }
+    });
+}
+
 TEST_F(LCRDialogTest, PriorityButtonsSwapRowsAndStoreBothPositions) {
     TLCRDlg dlg(*lcr, *engine, "anna");
     dlg.show();
@@ -236,6 +300,28 @@
     EXPECT_FALSE(dlg.PriorityPlusBtn->isEnabled());
 }
 
+TEST_F(LCRDialogTest, FirstUseBuildsTheRoutingListFromThePhonebook) {
+    // The connection defaults stay; only the routing list is missing.
+    ini.LCR.clear();
+    runDialog([&](TLCRDlg* dlg) {
+        EXPECT_EQ(column(dlg->LCRLV, 0), book.numbers);
+        EXPECT_EQ(checks(dlg->LCRLV), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(dlg->LV->topLevelItemCount(), 0);
+
+        dlg->LCRLV->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(column(dlg->LV, 1), (std::vector<std::string>{"0193033 (Pauschal-Net)"}));
+        // The day tariff is cheaper at 10:00 and goes in front, although it was checked later.
+        dlg->LCRLV->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(column(dlg->LV, 1), (std::vector<std::string>{"0191011 (Tag-Net)", "0193033 (Pauschal-Net)"}));
+    });
+    const TLCREntry day = stored("0191011");
+    EXPECT_TRUE(day.Active);
+    EXPECT_EQ(day.Priority, 0);
+    const TLCREntry flat = stored("0193033");
+    EXPECT_TRUE(flat.Active);
+    EXPECT_EQ(flat.Priority, 2);
+}
+
 TEST_F(LCRDialogTest, WithoutDefaultsNoRowCanBeCheckedAndGoneNumbersAreDropped) {
     // Set before the dialog is constructed, because the constructor already fills the lists.
     ini.UseDefaultsForConnections = false;
